The node base screens show too little of what the dialogs can display. The base dialog is drawn over the sample base in whatever state it opens, the node editor only for a modem node and an empty new one, and the device editor only for a direct and a TCP node. We want pictures of the base dialog with its root, a node and a device selected, of the node editor for direct, TCP and UDP nodes, and of the device editor for a UDP node. This matters because layout faults in those states go unseen. Existing screens must keep their names and content.

The screen built over the sample base is a bare `CNodeBaseDlg` constructed from `SampleBase()`. Nothing here touches its selection, so the picture shows whichever tree item the dialog makes current on its own. The dialog distinguishes three selection kinds, `kindRoot`, `kindNode` and `kindDevice`, and fills a details panel for the selected item. One picture holds one selection, so at most one of these panels is seen with real nodes in the tree.

The two editors have a similar gap. The node editor is built from `GetAt(0)`, the modem node, and from an empty `NodeInfo{}`, although it reacts to a change of connection type and probably treats the telephone field differently for the types that have no telephone. The device editor is built for the direct and the TCP node. Its address and port depend on the node's connection type, and UDP is the second of the two IP network types, yet it never appears here.

For the base dialog I need a way to put the selection on a chosen item before the widget is returned. `m_hRootItem` is a public member, and from a `QTreeWidgetItem` I can reach both its children and its `treeWidget()`. So a helper, `BaseDlgAt`, can walk from the root by node position and then device position and call `setCurrentItem`. That goes through the same Qt selection path as a click in the tree, so the dialog's own selection handler should fill the panel. Its header only forward-declares the tree classes, so this file has to include `QTreeWidget`.

One alternative is to use `CNodeList::Choose` or the `bChosen` flags and let the dialog restore the selection. I reject it for two reasons. `Choose` names a node and a device, so it cannot express the root or a node alone. It also alters the list, and `SampleBase()` is shared, so one screen would then change what another one shows. Assigning `m_hSelItem` and `m_nSelKind` directly is worse, because the tree highlight and the panel would not follow those members.

The two positions in `BaseDlgAt` default to -1, and the walk stops at the first negative one. `BaseDlgAt()` therefore stays on the root, `BaseDlgAt(0)` ends on the modem node, and `BaseDlgAt(1, 0)` ends on the first device of the direct node. The loop expands each item before it steps to a child, so the selected item is not left inside a collapsed branch. I choose the direct node's device because `DeviceEditDlg_direct` already relies on `m_Devices[0]` of that node.

For UDP the obvious step is to add a fourth node to the sample base. That would put an extra row into the tree of the existing `NodeBaseDlg` picture, which has to stay as it is. Instead, `UdpNode` takes a copy of the TCP node's record and replaces only its connection type. `NodeInfo` holds its texts by value in fixed arrays, so the assignment is a full copy and the node in the shared base still says TCP. `SetNodeFieldText` zero-fills the rest of the field, so nothing of the old type remains.

A concrete case is the device editor. Today `DeviceEditDlg_tcp` passes the record at index 2, whose `szConnType` is `IP network(TCP)`, and no screen passes anything with `IP network(UDP)`. `DeviceEditDlg_udp` passes the same device, so the fields hold the same values, while the node record reads `IP network(UDP)`. Any difference between the two pictures then comes from the connection type alone, which is what a reviewer wants to compare.

In the node editor, `NodeEditDlg_direct` and `NodeEditDlg_tcp` follow `NodeEditDlg_modem`: they pass `false` and the stored record, at index 1 and index 2. `NodeEditDlg_udp` passes the modified copy. Handing over a temporary is safe, because the dialog keeps `m_EditNode` by value and `NodeEditDlg_new` already passes a temporary `NodeInfo{}`. The device editor likewise keeps no pointer or reference to the node it is given.

The remaining risk is in the walk itself. `child()` returns a null pointer for a position that does not exist, and the helper does not hide that. If the sample base changes so that a position no longer exists, the tool fails instead of silently saving a picture of the wrong item. The walk also assumes that the constructor has set `m_hRootItem` and inserted the nodes and devices. That is probably so, since the header describes the tree as root, nodes and their devices, but it still has to be checked.

Two comments have to change as well. The one at the top says what base the dialogs use, and it should now also say that the UDP screens work on a copy. The one in `DeviceEditDlg_direct` says that each device is edited together with its node's record, which is not exactly true of the UDP screen, so it needs a sentence about that case.

A check should build the three new base screens and compare `m_nSelKind` with `kindRoot`, `kindNode` and `kindDevice`, each time with a panel text that fits the item. It should also confirm that the record at index 2 still holds the TCP type after both UDP screens are built. The existing builders keep their bodies, so their pictures should not change. The visible effect for whoever runs the tool is seven more entries in the registry, each saved under its own name, with the new entries placed among the old ones.

@@ -1,5 +1,7 @@
-// The node base dialogs with a small base: a modem node, a direct node and a TCP node.
+// The node base dialogs with a small base: a modem node, a direct node and a TCP node. The UDP
+// screens use a copy of the TCP node.
 
+#include <QTreeWidget>
 #include <cstring>
 
 #include "nodes/NodeRecord.h"
@@ -59,11 +61,54 @@
     return list;
 }
 
+// The TCP node's record with the other IP connection type. It is a copy, so the shared base keeps
+// its TCP node.
+NodeInfo UdpNode()
+{
+    NodeInfo node = SampleBase().GetAt(2)->m_Info;
+    SetNodeFieldText(node.szConnType, node_text::kUdp);
+    return node;
+}
+
+// The base dialog with one tree item selected: the root by default, else node nNode or, when
+// nDevice is given too, that device of the node. The items above it are expanded.
+std::unique_ptr<QWidget> BaseDlgAt(int nNode = -1, int nDevice = -1)
+{
+    auto pDlg = std::make_unique<CNodeBaseDlg>(SampleBase());
+    QTreeWidgetItem* pItem = pDlg->m_hRootItem;
+    for (int nPos : {nNode, nDevice})
+    {
+        if (nPos < 0)
+            break;
+        pItem->setExpanded(true);
+        pItem = pItem->child(nPos);
+    }
+    pItem->treeWidget()->setCurrentItem(pItem);
+    return pDlg;
+}
+
 } // namespace
 
 KVELMAR_SCREEN(NodeBaseDlg)
 {
     return std::make_unique<CNodeBaseDlg>(SampleBase());
+}
+
+KVELMAR_SCREEN(NodeBaseDlg_root)
+{
+    return BaseDlgAt();
+}
+
+KVELMAR_SCREEN(NodeBaseDlg_node)
+{
+    // The modem node.
+    return BaseDlgAt(0);
+}
+
+KVELMAR_SCREEN(NodeBaseDlg_device)
+{
+    // The device of the direct node.
+    return BaseDlgAt(1, 0);
 }
 
 KVELMAR_SCREEN(NodeBaseDlg_empty)
@@ -80,6 +125,21 @@
     return std::make_unique<CNodeEditDlg>(&SampleBase(), false, SampleBase().GetAt(0)->m_Info);
 }
 
+KVELMAR_SCREEN(NodeEditDlg_direct)
+{
+    return std::make_unique<CNodeEditDlg>(&SampleBase(), false, SampleBase().GetAt(1)->m_Info);
+}
+
+KVELMAR_SCREEN(NodeEditDlg_tcp)
+{
+    return std::make_unique<CNodeEditDlg>(&SampleBase(), false, SampleBase().GetAt(2)->m_Info);
+}
+
+KVELMAR_SCREEN(NodeEditDlg_udp)
+{
+    return std::make_unique<CNodeEditDlg>(&SampleBase(), false, UdpNode());
+}
+
 KVELMAR_SCREEN(NodeEditDlg_new)
 {
     return std::make_unique<CNodeEditDlg>(&SampleBase(), true, NodeInfo{});
@@ -88,7 +148,7 @@
 KVELMAR_SCREEN(DeviceEditDlg_direct)
 {
     // Each device is edited together with its node's record: index 1 is the direct node, index 2
-    // the TCP node.
+    // the TCP node. DeviceEditDlg_udp pairs the TCP node's device with the UDP copy of that node.
     return std::make_unique<CDeviceEditDlg>(SampleBase().GetAt(1)->m_Devices[0], SampleBase().GetAt(1)->m_Info);
 }
 
@@ -96,3 +156,8 @@
 {
     return std::make_unique<CDeviceEditDlg>(SampleBase().GetAt(2)->m_Devices[0], SampleBase().GetAt(2)->m_Info);
 }
+
+KVELMAR_SCREEN(DeviceEditDlg_udp)
+{
+    return std::make_unique<CDeviceEditDlg>(SampleBase().GetAt(2)->m_Devices[0], UdpNode());
+}
